The whole-game property tests play each seed once and look only at invariants and totals. Nothing checks that a seed replays the same game, so a stray dependence on the clock or on unseeded state would go unnoticed, and a failing seed might not be reproducible. The promise that a game with `prog.ongezien` set goes the same way as a watched one is not tested in these games either. For a sample of seeds, play the game again, watched and unseen, and require the same course turn by turn. A failure should say where the two games part and in what. The existing sixty-game checks stay as they are.

The present test builds one `Partij` per seed, calls `speel`, and adds the returned `Uitslag` to running totals. What it pins down is that rules hold after each computer tick, that wealth does not grow during debt resolution, and that enough games reach each way out of debt. It says nothing about whether seed 17 means the same game the next time it is played.

That gap matters because the seed is the only handle a failure gives. The `SCOPED_TRACE` text names the seed and the player count, and whoever reads it expects to replay that game. If anything besides the seed steers a computer player, the trace points at a game that may never come back, and the present assertions would not notice as long as each separate game obeys the rules.

There is one known candidate for such a dependence. The debt controller has a `klok` function, and its search for property to give away measures its patience with it; when `klok` is empty, it uses the system's steady clock. `Partij` sets `waarnemer` on that controller but leaves `klok` alone, so in principle a slow machine can cut a search short where a fast one finishes it. The debtor may then settle differently, and everything after that moment differs too.

For replayed games I therefore supply a clock that advances by 1e-4 seconds at every reading. Ten thousand readings make one second, whatever the machine. I prefer this to a constant clock: with a constant clock the patience would never run out, and a search over many squares could take as long as it likes. A clock that counts readings still lets the limit apply, and it applies at the same point in both runs.

I do not give this clock to the sixty existing games. Their thresholds, such as more than ten debts settled with property, hold for the clock they run on today, and I have no reason to disturb that. The clock and the recording both hang on one option of `Partij`, `opnemen`, which is off by default, so the two-argument construction behaves as it does now.

The second property is about `ongezien`. The program documents that an unseen game does not make its messages, that they come out empty, and that no rule reads a message, so the game goes the same way. That is a claim about whole games, and this file is where whole games are played. Setting the flag next to `programmapad`, before the engine makes its captions, is all a `Partij` needs for such a run.

Comparing only `Uitslag` would be too weak. Two games can both end without a winner at the round cap with equal counts and still have gone quite differently. Comparing the complete `Spel` would be too strict for the unseen run, because it also holds texts such as `bewaardetekst`, which may well be empty there. So I record a `Stand` with the numbers that make up the course of play: round, turn, player count, pot, debt, each player's cash, square, jail turns and jail-free cards, each square's owner, buildings and mortgage, and the deck pointers.

The recording happens right after `computimerTimer()` in the loop of `speel`, before the texts are read and the screen is cleared. That is the point after which the existing checks run as well, so one entry corresponds to one handover by a computer player. It also captures the tick in which the game ends, which `controleer` skips because `spelbezig` is then no longer 1. The steps of a walking pawn add no entry, since the `Timer1` branch continues before it reaches this point.

A bare inequality between two long vectors would be a useless failure message. `eersteVerschil` finds the first tick at which two recordings part and names every number that differs there. If two games agree for 40 ticks and then player 2 has 150 in one and 130 in the other in round 7, the result is "tick 41, round 7: cash of player 2 150.000000 against 130.000000;". If one recording is a prefix of the other, it says that one game has ended while the other goes on. Equal recordings give an empty string, which is what the tests expect.

Floats are compared exactly here, unlike the tolerance of 0.01 in `waarneem`. There, wealth before and after passes through different sums, so small errors are legitimate. Here the same program performs the same operations on the same values twice, and a difference in the last bit would already mean that the two runs did not do the same thing.

`weggegeven` needs care. It is counted by looking for the phrase "kan niet betalen. Daarom geeft" in the shown texts, and an unseen game makes no such text. Comparing it between a watched and an unseen run would fail although the games agree, so it is compared only when both runs are watched. The winner flag, the rounds, the bankruptcies and the debt resolutions come from the state and the observer, and they are compared in both tests. I extend the comment on the field to say this.

Take seed 6. The formula 2 + 6 % 5 gives 3 players, and since 6 % 3 is 0 the computer pawns walk. Today that seed is played once and contributes one `Uitslag`. With the new tests it is also played as two watched games, and as one watched and one unseen game, and each pair must agree at every recorded tick. Seeds 1 to 10 go through every player count from 2 to 6 twice and include both walking and jumping pawns, which is a fair sample without replaying all sixty.

A comparison can also pass because it compares nothing. Each pair therefore requires a recording that is not empty, and a third test plays seeds 1 and 6, which both have 3 players, and requires that their recordings differ. If the recordings were never filled in, that test would fail. Because the player count now has to be the same rule in several tests, I move it into a small function, and the round cap of 400 moves beside it.

All replayed games still go through `controleer` and `waarneem`, so the unseen runs get the same rule and wealth checks as the watched ones. As in the existing test, the first failure ends the loop over the seeds, so one broken seed does not bury its own message. The cost is 42 more games, which is less than the sixty the file already plays. What remains to be confirmed by running it is that the computer seats draw only from generators derived from the seed; they probably do, and if they do not, this is the test that should say so.

@@ -1,5 +1,6 @@
 // Whole games of computer players, from the first roll to the winner: the rules of the game
-// state hold after every handover, and debt resolution never makes money out of nothing.
+// state hold after every handover, and debt resolution never makes money out of nothing. A seed
+// stands for one game: played again, watched or unseen, it takes the same course.
 
 #include "engine/engine.h"
 #include "engine/kansfonds.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,56 @@
     int ronden = 0;
     int faillissementen = 0;
     int geldnood = 0;
-    int weggegeven = 0;  // debts settled with property
-};
+    // Debts settled with property, counted from the texts shown: an unseen game makes none.
+    int weggegeven = 0;
+};
+
+// How a game is run, apart from its seed and its players.
+struct Opzet {
+    bool ongezien = false;  // nobody watches: the game makes no messages
+    bool opnemen = false;   // keep the state after every computer tick, on a clock of its own
+};
+
+// The numbers that make up the course of a game, without any text: an unseen game has none.
+struct Stand {
+    int ronde = 0;
+    int beurt = 0;
+    int spelers = 0;
+    int potgeld = 0;
+    int schuld = 0;
+    std::array<float, kMaxSpelers + 1> geld{};
+    std::array<int16_t, kMaxSpelers + 1> plek{}, celbeurten{}, vrijkaarten{};
+    std::array<int32_t, kVelden + 1> eigenaar{};
+    std::array<int16_t, kVelden + 1> huizen{}, hypotheek{};
+    std::array<int16_t, kStapels + 1> kaartwijzer{};
+
+    bool operator==(const Stand&) const = default;
+};
+
+Stand standVan(const Spel& sp) {
+    Stand s;
+    s.ronde = sp.ronde;
+    s.beurt = sp.beurt;
+    s.spelers = sp.aantal();
+    s.potgeld = sp.potgeld;
+    s.schuld = sp.schuld;
+    s.geld = sp.spelergeld;
+    s.plek = sp.spelerplek;
+    s.celbeurten = sp.celbeurten;
+    s.vrijkaarten = sp.vrijkaarten;
+    s.eigenaar = sp.eigenaar;
+    s.huizen = sp.huizen;
+    s.hypotheek = sp.hypotheek;
+    s.kaartwijzer = sp.kaartwijzer;
+    return s;
+}
 
 // One full game of computer players. `map_`, `g_`, `scherm_` and `random_` are declared before
 // `e_`, so they exist when the engine is built from them.
 class Partij {
   public:
-    Partij(uint64_t zaad, int spelers) : random_(zaad) {
+    Partij(uint64_t zaad, int spelers, Opzet opzet = {})
+        : random_(zaad), opnemen_(opzet.opnemen) {
         zetTaal(g_, 1);
         zetBord(g_, 1);
         g_.inst.geldfactor = 1;
@@ -42,6 +89,7 @@
         // Points the program path at the temporary directory, so whatever the game writes lands
         // there and is removed with `map_`.
         g_.prog.programmapad = map_.path() + u'/';
+        g_.prog.ongezien = opzet.ongezien;
         e_.zetKnopCaptions();
         // When the new-game window opens, it fills in computer players and the house rules for
         // this seed. For example, seed 13 (binary 1101) has a pot, no interest, unlimited building
@@ -72,6 +120,9 @@
         // The engine reports the start and end of each debt resolution, so wealth can be compared
         // across it.
         e_.geldnood().waarnemer = [this](bool begin) { waarneem(begin); };
+        // A recorded game must not depend on the speed of the machine: the search for property
+        // to give away measures its patience on a clock that moves a fixed step per reading.
+        if (opnemen_) e_.geldnood().klok = [this] { return tijd_ += 1e-4; };
     }
 
     Uitslag speel(int maxRonden) {
@@ -90,6 +141,8 @@
                 break;
             }
             e_.computimerTimer();
+            // The tick that ends the game is recorded too.
+            if (opnemen_) verloop_.push_back(standVan(g_.spel));
             // Each settlement with property shows a text containing this phrase, and each one is
             // counted once before the screen is cleared.
             for (const QString& t : scherm_.teksten())
@@ -109,6 +162,8 @@
     }
 
     const Game& game() const { return g_; }
+    // The state after every computer tick; empty unless the game is recorded.
+    const std::vector<Stand>& verloop() const { return verloop_; }
 
   private:
     // Checked after every computer tick: no rule broken, no debt mode open, no negative cash, no
@@ -169,14 +224,20 @@
     int spelersVoor_ = 0;
     int faillissementen_ = 0;
     int geldnood_ = 0;
-};
+    bool opnemen_ = false;
+    double tijd_ = 0;  // the clock of a recorded game, in seconds
+    std::vector<Stand> verloop_;
+};
+
+constexpr int kRondeMax = 400;
+
+// Successive seeds give 2 to 6 players, in turn.
+int spelersVan(uint64_t zaad) { return 2 + int(zaad % 5); }
 
 TEST(Partijen, ComputerGamesEndWithAWinnerOrReachTheRoundCap) {
-    constexpr int kRondeMax = 400;
     int winnaars = 0, faillissementen = 0, geldnood = 0, weggegeven = 0;
     for (uint64_t zaad = 1; zaad <= 60; ++zaad) {
-        // Seeds 1 to 60 give 2 to 6 players, in turn.
-        const int spelers = 2 + int(zaad % 5);
+        const int spelers = spelersVan(zaad);
         SCOPED_TRACE("seed " + std::to_string(zaad) + ", " + std::to_string(spelers) + " players");
         Partij partij(zaad, spelers);
         const Uitslag u = partij.speel(kRondeMax);
@@ -205,4 +266,78 @@
         winnaars, faillissementen, weggegeven, geldnood);
 }
 
+// A recorded game: its totals and its course.
+struct Opname {
+    Uitslag uitslag;
+    std::vector<Stand> verloop;
+};
+
+Opname neemOp(uint64_t zaad, bool ongezien) {
+    Partij partij(zaad, spelersVan(zaad), Opzet{ongezien, true});
+    const Uitslag u = partij.speel(kRondeMax);
+    return {u, partij.verloop()};
+}
+
+// The first tick at which two games part and every number that differs there, in words; empty
+// when they take the same course to the end.
+std::string eersteVerschil(const std::vector<Stand>& a, const std::vector<Stand>& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ia == a.end() && ib == b.end()) return {};
+    std::string uit = "tick " + std::to_string(ia - a.begin() + 1);
+    if (ia == a.end() || ib == b.end()) return uit + ": one game has ended, the other goes on";
+    const Stand& x = *ia;
+    const Stand& y = *ib;
+    uit += ", round " + std::to_string(x.ronde) + ":";
+    const auto meld = [&uit](const std::string& wat, double een, double ander) {
+        if (een != ander)
+            uit += " " + wat + " " + std::to_string(een) + " against " + std::to_string(ander) + ";";
+    };
+    const auto meldRij = [&meld](const std::string& wat, const auto& een, const auto& ander) {
+        for (size_t i = 0; i < een.size(); ++i)
+            meld(wat + " " + std::to_string(i), double(een[i]), double(ander[i]));
+    };
+    meld("round", x.ronde, y.ronde);
+    meld("turn", x.beurt, y.beurt);
+    meld("players", x.spelers, y.spelers);
+    meld("pot", x.potgeld, y.potgeld);
+    meld("debt", x.schuld, y.schuld);
+    meldRij("cash of player", x.geld, y.geld);
+    meldRij("position of player", x.plek, y.plek);
+    meldRij("jail turns of player", x.celbeurten, y.celbeurten);
+    meldRij("jail-free cards of player", x.vrijkaarten, y.vrijkaarten);
+    meldRij("owner of square", x.eigenaar, y.eigenaar);
+    meldRij("buildings on square", x.huizen, y.huizen);
+    meldRij("mortgage on square", x.hypotheek, y.hypotheek);
+    meldRij("pointer of deck", x.kaartwijzer, y.kaartwijzer);
+    return uit;
+}
+
+// Plays seeds 1 to 10 (every number of players twice) as a watched game and once more, watched
+// or unseen, and expects the same course and the same end.
+void speelTweemaal(bool tweedeOngezien) {
+    for (uint64_t zaad = 1; zaad <= 10; ++zaad) {
+        SCOPED_TRACE("seed " + std::to_string(zaad));
+        const Opname een = neemOp(zaad, false);
+        const Opname ander = neemOp(zaad, tweedeOngezien);
+        if (::testing::Test::HasFailure()) return;
+        ASSERT_FALSE(een.verloop.empty());
+        ASSERT_EQ(eersteVerschil(een.verloop, ander.verloop), "");
+        ASSERT_EQ(een.uitslag.winnaar, ander.uitslag.winnaar);
+        ASSERT_EQ(een.uitslag.ronden, ander.uitslag.ronden);
+        ASSERT_EQ(een.uitslag.faillissementen, ander.uitslag.faillissementen);
+        ASSERT_EQ(een.uitslag.geldnood, ander.uitslag.geldnood);
+        if (!tweedeOngezien) ASSERT_EQ(een.uitslag.weggegeven, ander.uitslag.weggegeven);
+    }
+}
+
+TEST(Partijen, TheSameSeedPlaysTheSameGame) { speelTweemaal(false); }
+
+TEST(Partijen, AnUnseenGameGoesTheSameWayAsAWatchedOne) { speelTweemaal(true); }
+
+// Guards the two tests above: a recording that held nothing of the game would always agree.
+TEST(Partijen, DifferentSeedsTakeDifferentCourses) {
+    ASSERT_EQ(spelersVan(1), spelersVan(6));
+    EXPECT_NE(eersteVerschil(neemOp(1, false).verloop, neemOp(6, false).verloop), "");
+}
+
 }  // namespace
